The edit dialog can end with the note explaining the ( M* ) mark although no row in it carries that mark. This happens when the only mapped attributes may not be viewed and so get no row. The note should appear only when a marked row is listed, because otherwise it sends users looking for something that is not there.

When an attribute has a mapping on either entity, the loop sets `mapped` and `any_mapped` together and clears `editable`. Only after that does it test `!editable && !field.allow_view` and skip the definition. The order is the problem: a mapped definition without `allow_view` always fails that test, so it gets no row and no "( M* )" label, but `any_mapped` is already true. After the loop, `any_mapped` alone decides whether the "Note: ( M* ) - Mapped Value" text is written.

Take a list whose only mapped definition is "height", with `allow_view` false. Today the row is dropped, yet the dialog closes with the note about a mark that appears nowhere. If `any_mapped` is set where the mark is written, the same list gives neither row nor note. With `allow_view` true, "height" gets its read-only row, the mark and the note, both today and afterwards.

I could keep the assignment where it is and make it depend on `field.allow_view`. That would repeat the listing rule in a second place, and the two could drift apart if the rule changes. Another way is to move the visibility test ahead of the mapping test, but that does not work, because the mapping is one of the things that take `editable` away. Tying the flag to the `write_label_block` call for "( M* )" makes the note follow from the mark itself, whatever reason a row has for being skipped.

The row contents and the "( I* )" mark are unaffected, since `mapped` and `editable` keep their values. A hidden mapped definition beside a visible mapped one still leaves the note in place, because the visible one sets the flag. A test should pin down three cases on the text from `attr_edit_dialog_text`: only a hidden mapped definition gives no note, a visible one gives both mark and note, and a mix of the two gives one mark and one note.

@@ -209,11 +209,11 @@
             // A mapping on either entity is enough to make the row read-only and marked, even if
             // the other entity has none.
             mapped = true;
-            any_mapped = true;
             editable = false;
         }
         // An editable row is listed even without allow_view, but one that lost its editing above,
-        // for instance through a mapping, needs allow_view to stay.
+        // for instance through a mapping, needs allow_view to stay. Only a row that stays can carry
+        // the mapped mark, so whether the note on it is due is settled where the mark is written.
         if (!editable && !field.allow_view) continue;
         const std::string id = attribute_control_id(field.sname);
         write_row_head(out, field);
@@ -237,10 +237,15 @@
         else write_read_only_box(out, field, id);
         // Both marks can appear on one row: the first depends on the entities, the second on the
         // definition alone and only in mode 1.
-        if (mapped) write_label_block(out, "\t\t\t", "( M* )");
+        if (mapped) {
+            write_label_block(out, "\t\t\t", "( M* )");
+            any_mapped = true;
+        }
         if (mode == 1 && field.on_instance) write_label_block(out, "\t\t\t", "( I* )");
         out << "\t} // end row";
     }
+    // The note explains the mark, so a dialog in which no row is marked does not get it, even if a
+    // definition left out above is mapped.
     if (any_mapped)
         out << "\ttext" << "\t{" << "\t\tlabel = \"Note: ( M* ) - Mapped Value - value mapped from another library.\";"
             << "\t\talign = left;" << "\t}";
